Proposing space groups for a found cell does far more work than the answer needs. Every candidate group has the extinction of every calculated reflection up to the last measured line tested, even when the group already removes a line that was measured and so can never be proposed. Large cells of low symmetry pay most for this. A group that loses a measured line should be refused from the calculated lines near the measured ones alone. The proposals, their line counts, their order and the errors raised must stay exactly as they are.

The loop in propose_space_groups takes one group at a time, loads its operators into the scratch session g, and walks every entry of lines. For each reflection of each line it calls both centring_allows and is_extinct. Only after that walk does it ask whether the indexed lines survive, by comparing each of them with the collected allowed_lines. The question that usually settles a group therefore comes last, after all the expensive work is done.

Two details make this worse. The statement group |= !is_extinct(g, h, k, l) has no short circuit, so a line whose first reflection is already kept still has the rest of its reflections tested. The lattice flag and the 2θ of a line also do not depend on the group, yet both are worked out again inside the group loop.

The cost grows with the number of groups, the number of reflections and the number of operators. The operator table may hold up to 192 entries, and is_extinct probably goes through them for each call. A large monoclinic or triclinic cell gives many reflections below the last measured line, so that is where a user waits longest.

A small example shows the proportion. I take a primitive cubic cell with a = 4 Å, λ = 1.5406 Å, a tolerance of 0.1° and measured lines at 22.21° and 56.29°, which are the lines with h² + k² + l² equal to 1 and 6. With one reflection kept per Friedel pair, the six lines in that range hold 3, 6, 4, 3, 12 and 12 reflections, 40 in all. A group that extinguishes the first line costs 40 calls to is_extinct today and is then thrown away.

The cure is to reverse the order: look first at the calculated lines that lie within the tolerance of a measured one, and count removed lines only for groups that pass. In the example, the group is refused after the three reflections of the line at 22.21°. The other 37 are never tested.

To do this I need to know which calculated lines are near each measured one before the group loop starts. That depends on the cell, the wavelength and the tolerance, but not on the group, so it is worked out once. Each line becomes a CellLine that holds its reflections, its 2θ and whether the lattice allows it, and lines_up_to fills all three while it groups the reflections by Q.

The lines come out sorted by Q, and 2θ increases with Q at a fixed wavelength. The lines near a measured angle are therefore one contiguous run, and two binary searches find its ends. I hold the run as a std::span, which needs its own include. A span copies no reflections, and it stays valid because lines is const and outlives the loop.

The bounds of that run need care, because the results must not move. The present test is std::abs(c - t) <= tolerance, inclusive at both ends. If I compared c with t - tolerance and t + tolerance, rounding could decide a borderline line differently. I compare the difference c.two_theta - t with -tolerance and with tolerance instead, which accepts exactly the same values. With a measured line at 30.00° and calculated lines at 29.95°, 30.08° and 30.30°, the run holds the first two, just as the present test would accept them.

I considered simply filtering the calculated lines by the centring and dropping the others. The present code does not do that: a line counts as kept by the group whenever any of its reflections is not extinct, whatever the centring says. For the R lattice, the hexagonal table in the program notes that the reflection condition may exchange h and k, so the two tests need not agree reflection by reflection. I therefore keep every line and every reflection, and the centring only sets a flag that the counts read.

I also considered remembering the verdict for each line, so that a surviving group does not test its nearby lines twice. That adds a table to reset for each group and saves little, since the nearby lines are usually a small part of the list. Testing them again with a short circuit is simpler. A surviving group can still cost a little extra in the worst case, when measured lines cover most of the pattern and much of each line is extinct, but the refused groups should more than pay for that.

The order in which measured lines are checked is free, because all of them must pass. I put the runs with the fewest calculated lines first. A measured line with a single candidate is cheap to test and the likeliest to refuse a group, while a crowded high-angle run nearly always contains something the group keeps. A measured line with no candidate at all gives an empty run, which sorts to the front and refuses each group without one call to is_extinct.

That last case tempts me to return early before the loop, and I decide against it. The operator file is read, and operators_from_lines is called, before a group is judged, and the latter throws FileError for a malformed block. Returning early could hide such an error where it is raised today. The refusal therefore sits after the operators are loaded, and the errors stay the same.

The counts keep their meaning. The number of lines the lattice allows is the same for every group, so it is counted once before the loop. The removed count still takes lines that the lattice allows and whose every reflection is extinct. If only 56.29° is measured in the example, and the group extinguishes just the axial reflections with an odd index, both versions propose it with lines equal to 6 and removed equal to 1. Groups still enter out in the order of the H-M list, so the stable sort by removed keeps ties as they are.

A test should pin the equality rather than the speed. It should compare the proposals with a direct evaluation of all lines for a primitive, a C-centred and an R cell, checking symbol, removed, lines and order. It is also worth covering a measured line that no calculated line is near, which must give no proposals, and a cell with a nonzero zero, since the runs are searched at the corrected angles. The signature of propose_space_groups does not change, so the index window needs nothing new.

@@ -2,7 +2,9 @@
  * Links the indexing results to the cell tab and the session. It reduces a measured peak list to
  * one wavelength, dropping Kα2, Kβ and WLα lines and moving the other peaks onto the primary
  * wavelength. It also tells a profile file from a peak list. For a found cell, it tests each H-M
- * group of its system that has extinctions and the same lattice letter against the indexed lines.
+ * group of its system that has extinctions and the same lattice letter against the indexed lines:
+ * first on the calculated lines near them, which refuse most groups, then, for a group that keeps
+ * them all, on the whole pattern to count the lines it removes.
  * use_found_cell puts a chosen cell and group into the tab, undoing everything if the group cannot
  * be chosen, fills the blank wavelength and range fields, and runs "Calc.".
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <sstream>
 
 #include "core/catalogue.hpp"
@@ -43,22 +46,69 @@
   return parts.size() == 4 && parts[1] == "1" && parts[3] == "1";
 }
 
-// The reflections up to the last line, in lines of one Q each.
-std::vector<std::vector<indexing::Reflection>> lines_up_to(const indexing::QMetric& m, double q_max) {
+// One line of the cell's pattern: the reflections that share one Q.
+struct CellLine {
+  std::vector<indexing::Reflection> reflections;
+  double two_theta = 0;  // degrees
+  bool allowed = false;  // the lattice gives it: at least one reflection passes the centring
+};
+
+// The lines of the cell within the tolerance of one measured line.
+using LineWindow = std::span<const CellLine>;
+
+// The lines of the cell up to q_max, in increasing 2θ at `lambda`.
+std::vector<CellLine> lines_up_to(const indexing::QMetric& m, Centring centring, double lambda,
+                                  double q_max) {
   std::vector<indexing::Reflection> all;
-  // Only primitive reflections are generated; the caller tests the centring per reflection, so one
-  // list serves every lattice.
+  // The reflections are those of a primitive lattice. The cell's own centring only marks the
+  // lines, because a group is tested on every reflection of a line.
   indexing::reflections_up_to(m, Centring::P, q_max, all);
   std::sort(all.begin(), all.end(),
             [](const indexing::Reflection& x, const indexing::Reflection& y) { return x.q < y.q; });
-  std::vector<std::vector<indexing::Reflection>> lines;
+  std::vector<CellLine> lines;
   for (const indexing::Reflection& r : all) {
     // A reflection joins the previous line when its Q exceeds that line's first Q by at most 1e-9
     // of its own Q. Sorting first makes each line one contiguous run.
-    if (lines.empty() || r.q - lines.back().front().q > 1e-9 * r.q) lines.emplace_back();
-    lines.back().push_back(r);
+    if (lines.empty() || r.q - lines.back().reflections.front().q > 1e-9 * r.q) {
+      lines.emplace_back();
+      // The first Q places the line, through d = 1/√q.
+      lines.back().two_theta = two_theta_from_d(1 / std::sqrt(r.q), lambda);
+    }
+    CellLine& line = lines.back();
+    line.reflections.push_back(r);
+    line.allowed |= indexing::centring_allows(centring, r.hkl.h, r.hkl.k, r.hkl.l);
   }
   return lines;
+}
+
+// The lines no farther than `tolerance` from the measured angle t; empty when none is. The lines
+// are in increasing 2θ, so these are one contiguous run.
+LineWindow lines_near(const std::vector<CellLine>& lines, double t, double tolerance) {
+  // The differences are compared, not the angles with t ± tolerance: rounding then leaves the
+  // ends exactly where |2θ - t| <= tolerance has them.
+  const auto first = std::partition_point(
+      lines.begin(), lines.end(),
+      [&](const CellLine& c) { return c.two_theta - t < -tolerance; });
+  const auto last = std::partition_point(
+      first, lines.end(), [&](const CellLine& c) { return c.two_theta - t <= tolerance; });
+  return {first, last};
+}
+
+// Whether the group held by g keeps the line: one reflection that is not extinct is enough.
+bool group_keeps(WorkSession& g, const CellLine& line) {
+  return std::any_of(line.reflections.begin(), line.reflections.end(),
+                     [&](const indexing::Reflection& r) {
+                       int h = r.hkl.h, k = r.hkl.k, l = r.hkl.l;
+                       return !is_extinct(g, h, k, l);
+                     });
+}
+
+// Whether the group held by g keeps a line in each window, that is, near each measured line.
+bool keeps_every_line(WorkSession& g, const std::vector<LineWindow>& windows) {
+  return std::all_of(windows.begin(), windows.end(), [&](const LineWindow& window) {
+    return std::any_of(window.begin(), window.end(),
+                       [&](const CellLine& line) { return group_keeps(g, line); });
+  });
 }
 
 }  // namespace
@@ -164,7 +214,15 @@
   const double sin_last = std::sin(last / 2 * std::numbers::pi / 180);
   // q = 1/d² = 4 sin²θ / λ². At 2θ = 60° and λ = 1.5406, sin θ = 0.5 and q ≈ 0.421, so lines down
   // to d ≈ 1.54 Å are generated.
-  const auto lines = lines_up_to(*metric, 4 * sin_last * sin_last / (lambda * lambda));
+  const auto lines = lines_up_to(*metric, cell.type.centring, lambda,
+                                 4 * sin_last * sin_last / (lambda * lambda));
+  // The calculated lines near each indexed one are the same for every group. The windows with the
+  // fewest lines come first: they are the quickest to test and the likeliest to refuse a group.
+  std::vector<LineWindow> windows;
+  for (double t : indexed) windows.push_back(lines_near(lines, t, tolerance));
+  std::stable_sort(windows.begin(), windows.end(), [](const LineWindow& x, const LineWindow& y) {
+    return x.size() < y.size();
+  });
 
   // A scratch session carries the system, the folders and each group tried, so is_extinct never
   // touches the user's session. The operator file is read once for all groups.
@@ -178,6 +236,9 @@
   const std::filesystem::path file = find_data_file(g, operator_file_name(g.system));
   const auto file_lines = read_text_lines_kept(file);
   const char letter = cell_tab_lattice_letter(cell);
+  // The lines the lattice allows do not depend on the group.
+  const auto lattice_lines = std::count_if(lines.begin(), lines.end(),
+                                           [](const CellLine& line) { return line.allowed; });
 
   for (const std::string& symbol : tab.hm_list) {
     // Groups without extinctions and groups with another lattice letter are skipped; monoclinic
@@ -189,31 +250,16 @@
     // is_extinct reads the symbol, lattice letter and operators from g, so all three are set
     // before the lines are tested.
     g.operators = operators_from_lines(*file_lines, symbol, g.system, file);
-    GroupProposal p{symbol, 0, 0};
-    std::vector<double> allowed_lines;
-    for (const auto& line : lines) {
-      // A line counts as lattice-allowed when any of its reflections passes the centring. It
-      // counts as kept by the group when any of them is not extinct.
-      bool lattice = false, group = false;
-      for (const indexing::Reflection& r : line) {
-        lattice |= indexing::centring_allows(cell.type.centring, r.hkl.h, r.hkl.k, r.hkl.l);
-        int h = r.hkl.h, k = r.hkl.k, l = r.hkl.l;
-        group |= !is_extinct(g, h, k, l);
-      }
-      // lines counts the lattice-allowed lines; removed counts those the lattice allows but whose
-      // every reflection the group extinguishes.
-      if (lattice) ++p.lines;
-      if (lattice && !group) ++p.removed;
-      // Kept lines are turned into 2θ through d = 1/√q for the tolerance test.
-      if (group) allowed_lines.push_back(two_theta_from_d(1 / std::sqrt(line.front().q), lambda));
-    }
     // A group is proposed only when each indexed line lies within the tolerance of a line it
-    // keeps, so a group that extinguishes an observed line is dropped.
-    const bool keeps_every_line = std::all_of(indexed.begin(), indexed.end(), [&](double t) {
-      return std::any_of(allowed_lines.begin(), allowed_lines.end(),
-                         [&](double c) { return std::abs(c - t) <= tolerance; });
+    // keeps, so a group that extinguishes an observed line is dropped here, before the rest of
+    // the pattern is tested.
+    if (!keeps_every_line(g, windows)) continue;
+    // The removed lines are those the lattice allows but whose every reflection the group
+    // extinguishes.
+    const auto removed = std::count_if(lines.begin(), lines.end(), [&](const CellLine& line) {
+      return line.allowed && !group_keeps(g, line);
     });
-    if (keeps_every_line) out.push_back(std::move(p));
+    out.push_back({symbol, static_cast<int>(removed), static_cast<int>(lattice_lines)});
   }
   // Groups with the most removed lines come first; the stable sort keeps ties in the H-M list's
   // order.
